The falling-edge half of the I2C decoder is hard to follow and risky to extend. The level a chip puts on the data line is decided in five separate places, a sending chip's next byte is fetched by two copies of the same code, and the nine-clock frame exists only as bare numbers. Please rework the clock-edge handling so that the frame layout is stated once, a byte is fetched in one place and the chip's line level on a falling clock is decided in one place. Decoding, chip calls and the recorded transfers must stay as they are.

The decoder counts rising clocks in m_clock and acts on the falling ones. In OnFall, a count of 8 means that a byte is complete and a count of 9 means that the acknowledge is over. In between, a sending chip has to put out its next bit. This is correct, but the rules are spread through one long function with two early returns, and a reader has to combine m_clock and m_phase mentally to know what the data line does.

The clearest symptom is m_slaveSda, which OnFall assigns in five places. The eighth fall sets it from a conditional expression, and the ninth sets it to true. The ninth then overwrites that value in two different branches if a byte is about to be sent, and the last statement of the function sets it for clocks 1 to 7. Anyone who changes when a chip holds the line has to find all five and check that they agree.

The second symptom is the duplicated fetch. When an address with the read bit is acknowledged, the ninth fall calls m_selected->Read(), stores the byte in m_shift, appends it to the log entry's read list and outputs the top bit. When the master acknowledges a sent byte, a second branch repeats the same three statements. A change to how sent bytes are recorded could easily reach one copy and miss the other.

The numbers are the third problem. The literals 8, 9 and 7, the mask 0x80 and the mask 0xFE all express two facts: a frame is eight data bits plus an acknowledge, and bit 0 of an address byte marks a read. I want each fact to have a name. kDataBits and kAckClock describe the frame, and kReadBit with the small helper WriteAddress replaces the 0xFE mask in SetForcedNak and Find.

The key observation is that the top bit is not a special case. The present formula for clocks 1 to 7 shifts the byte right by 7 minus the count. With a count of 0 it shifts by 7 and yields bit 7, which is exactly what the 0x80 test yields. The ninth fall already resets m_clock to 0, so once the next byte is in m_shift, one formula covers every bit. I put it in BitAfter, where the clock count is the only input besides the byte.

That lets OnFall become two steps. First, the state advances: at a count of 8 a received byte is handed over and the answer is settled, and at a count of 9 the count and the shift register are cleared and the next phase is chosen. Second, m_slaveSda is derived from the resulting state in one final if/else. The early returns have to go, because every falling edge outside the idle phase must now reach that second step.

The final decision has two cases. In Phase::Transmit, the line is released at a count of 8 so that the master can answer, and otherwise it carries BitAfter(m_shift, m_clock). In the other phases, the line is high except at a count of 8, where it is the inverse of m_lastAck. Phase::Ignore needs no rule of its own, because its byte-complete case already sets m_lastAck to false, which leaves the line high.

Take a chip that sends 0xA5, which is 10100101 in binary. Today the ninth fall of the address frame reads the byte and outputs 1 through the 0x80 test. The falls at counts 1 to 7 then output 0, 1, 0, 0, 1, 0, 1 through the shift formula, and the eighth releases the line. In the new form, the ninth fall resets the count to 0 and BitAfter(0xA5, 0) gives the same 1. Counts 1 to 7 give the same seven levels, and a count of 8 gives true.

Now take the address byte 0x50 for a write. If the chip accepts it, m_lastAck is true, so the eighth fall pulls the line low under both forms. The ninth fall releases it and moves to Phase::Receive. If no chip answers, m_lastAck is false, the line stays high at the eighth fall, and the ninth moves to Phase::Ignore. In the new form, both results come from the same expression, m_clock != kDataBits || !m_lastAck.

One difference deserves a check. For a phase that does not send, the present code leaves m_slaveSda untouched at counts below 8, whereas the new code writes true on each of those falls. Within a transfer this is the same value, because the ninth fall of the previous frame has already released the line. For the first frame it relies on the start condition releasing the line too, which it probably does, and I should confirm that before relying on it.

The end of a read needs care as well. If the master leaves the ninth clock high, m_masterAck is false and the phase becomes Phase::Ignore before the fetch is considered, so no further byte is taken from the chip. After an address, the stale m_masterAck must not matter. That is why the acknowledge test sits in an else branch of the address case. There is also a small ordering change: Read() now runs before the line is released rather than after. I2cDevice gives a chip no access to the bus, so this is probably unobservable.

OnRise benefits from the same phase-first reading. Today it lists Address, Receive and Ignore as the sampling phases and tests Transmit separately for the master's answer. Since Idle has already returned, those three are simply everything except Transmit. I therefore branch on Transmit first and let the rest sample through ShiftIn up to kDataBits. The ninth clock still does nothing for a phase that does not send.

I considered moving each phase into its own member function, but I2cBus declares its private members in the header, and this rework does not justify touching the class. Phase is private too, so free functions cannot take it. Small helpers that work on plain bytes, plus a flatter OnFall, give most of the clarity and leave the interface alone. I keep m_lastAck, because the answer settled at the eighth fall still decides the phase at the ninth.

Nothing a caller relies on should move. The box drives the bus from both its serial engine and its register path, and the bus tests drive it at line level and clear the log at several points in a transfer. Useful checks are the eight levels of a sent 0xA5, the release before the master's answer, a two-byte read that ends in a NAK with exactly two bytes fetched, and a refused address whose written bytes are still logged.

@@ -2,8 +2,10 @@
  * Decodes I2C traffic from the levels of the two lines and plays the answering chips. Drive splits
  * a pin write into single-line changes: a data change under a high clock becomes a start or stop,
  * while clock edges go to OnRise, which samples, and OnFall, which calls the chip and sets its
- * side of the data line. The phase and the clock count carry the state from edge to edge, and the
- * log's last entry records the transfer under way.
+ * side of the data line. The phase and the clock count carry the state from edge to edge: eight
+ * clocks bring a byte and the ninth its acknowledge. The eighth fall hands over a received byte,
+ * the ninth picks the next phase, and every fall ends by deriving the chip's level from that state.
+ * The log's last entry records the transfer under way.
  */
 #include "emulator/i2c_bus.h"
 
@@ -13,23 +15,49 @@
 
 namespace {
 constexpr std::size_t kLogLimit = 4096;
+
+// A frame is eight data clocks and a ninth for the acknowledge.
+constexpr int kDataBits = 8;
+constexpr int kAckClock = kDataBits + 1;
+
+// Bit 0 of an address byte marks a read; chips are known by the address with that bit clear.
+constexpr std::uint8_t kReadBit = 0x01;
+
+std::uint8_t WriteAddress(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address & ~kReadBit);
+}
+
+// Bytes travel highest bit first, so a sampled bit enters at the bottom.
+std::uint8_t ShiftIn(std::uint8_t byte, bool bit)
+{
+    return static_cast<std::uint8_t>((byte << 1) | (bit ? 1 : 0));
+}
+
+// The bit a sending chip shows once the given number of data clocks (0 to 7) has passed. For 0xA5
+// that is bit 7 (1) before the first clock, then bit 6 (0) after one and bit 5 (1) after two.
+bool BitAfter(std::uint8_t byte, int clocks)
+{
+    return ((byte >> (kDataBits - 1 - clocks)) & 1) != 0;
+}
 }
 
 void I2cBus::Attach(I2cDevice* device) { m_devices.push_back(device); }
 
 void I2cBus::SetForcedNak(std::uint8_t address, bool nak)
 {
+    std::uint8_t write = WriteAddress(address);
     if (nak)
-        m_forcedNak.insert(address & 0xFE);
-    else
-        m_forcedNak.erase(address & 0xFE);
+        m_forcedNak.insert(write);
+    else
+        m_forcedNak.erase(write);
 }
 
 I2cDevice* I2cBus::Find(std::uint8_t address) const
 {
     // A forced NAK hides the chip altogether, so its Select is not called. Of several chips with
     // one address the first attached wins.
-    std::uint8_t write = address & 0xFE;
+    std::uint8_t write = WriteAddress(address);
     if (m_forcedNak.count(write)) return nullptr;
     for (I2cDevice* d : m_devices)
         if (d->Address() == write) return d;
@@ -120,25 +148,27 @@
 {
     if (m_phase == Phase::Idle) return;
     ++m_clock;
-    if (m_clock <= 8) {
-        if (m_phase == Phase::Address || m_phase == Phase::Receive || m_phase == Phase::Ignore)
-            m_shift = static_cast<std::uint8_t>((m_shift << 1) | (Sda() ? 1 : 0));
-    } else if (m_clock == 9 && m_phase == Phase::Transmit) {
-        // The chip let go of the line at the eighth fall, so the level here is the master's own.
-        m_masterAck = !Sda();
+    if (m_phase == Phase::Transmit) {
+        // The chip let go of the line at the eighth fall, so the level at the ninth rise is the
+        // master's own.
+        if (m_clock == kAckClock) m_masterAck = !Sda();
+    } else if (m_clock <= kDataBits) {
+        // In every other phase the master sends, even if nobody listens.
+        m_shift = ShiftIn(m_shift, Sda());
     }
 }
 
 void I2cBus::OnFall()
 {
     if (m_phase == Phase::Idle) return;
-    if (m_clock == 8) {
+
+    if (m_clock == kDataBits) {
+        // The byte is complete: a received one is handed over and its answer settled.
         switch (m_phase) {
         case Phase::Address: {
             Current().address = m_shift;
-            bool read = (m_shift & 1) != 0;
             I2cDevice* d = Find(m_shift);
-            m_lastAck = d != nullptr && d->Select(read);
+            m_lastAck = d != nullptr && d->Select(Current().IsRead());
             m_selected = m_lastAck ? d : nullptr;
             Current().addressAcked = m_lastAck;
             break;
@@ -158,47 +188,35 @@
         case Phase::Transmit:
         case Phase::Idle: break;
         }
-        // The receiving chip pulls the data line for its acknowledge; a
-        // sending chip lets go so the master can answer.
-        m_slaveSda = m_phase == Phase::Transmit ? true : !m_lastAck;
-        return;
-    }
-    if (m_clock == 9) {
+    } else if (m_clock == kAckClock) {
+        // The acknowledge is over: its outcome picks the phase of the next frame.
         m_clock = 0;
-        m_slaveSda = true;
+        m_shift = 0;
         if (m_phase == Phase::Address) {
-            bool read = (Current().address & 1) != 0;
             if (!m_lastAck)
                 m_phase = Phase::Ignore;
-            else if (read)
+            else if (Current().IsRead())
                 m_phase = Phase::Transmit;
             else
                 m_phase = Phase::Receive;
-            m_shift = 0;
-            if (m_phase == Phase::Transmit) {
-                m_shift = m_selected->Read();
-                Current().read.push_back(m_shift);
-                m_slaveSda = (m_shift & 0x80) != 0;
-            }
-        } else if (m_phase == Phase::Transmit) {
-            // The next byte is fetched only after an acknowledge, so the NAK that ends a read
-            // takes no further byte from the chip.
-            if (m_masterAck) {
-                m_shift = m_selected->Read();
-                Current().read.push_back(m_shift);
-                m_slaveSda = (m_shift & 0x80) != 0;
-            } else {
-                m_phase = Phase::Ignore;  // the master ends the read; wait for stop
-                m_shift = 0;
-            }
-        } else {
-            m_shift = 0;
-        }
-        return;
+        } else if (m_phase == Phase::Transmit && !m_masterAck) {
+            m_phase = Phase::Ignore;  // the master ends the read; wait for stop
+        }
+        // A byte is fetched only once the next frame is sure to send it, so the NAK that ends a
+        // read takes no further byte from the chip.
+        if (m_phase == Phase::Transmit) {
+            m_shift = m_selected->Read();
+            Current().read.push_back(m_shift);
+        }
     }
-    // After n rises bit 7 - n goes out, ready for the next rise. For 0xA5 the ninth fall has
-    // already put out bit 7 (1); clock 1 then gives bit 6 (0) and clock 2 bit 5 (1).
-    if (m_phase == Phase::Transmit && m_clock >= 1 && m_clock <= 7) m_slaveSda = ((m_shift >> (7 - m_clock)) & 1) != 0;
+
+    // The chip's side of the line, ready for the next rise. A sending chip shows its bits and lets
+    // go at the eighth fall so the master can answer. Otherwise the line is pulled only from the
+    // eighth fall to the ninth, by a chip that acknowledges.
+    if (m_phase == Phase::Transmit)
+        m_slaveSda = m_clock == kDataBits || BitAfter(m_shift, m_clock);
+    else
+        m_slaveSda = m_clock != kDataBits || !m_lastAck;
 }
 
 }  // namespace quil::emu
